The script player promises that a line which cannot be carried out stops the run and is named, but some lines slip through. A touch "up" whose "x" or "y" is not a number passes the check and then throws during play, where the host only logs it, so the finger never lifts. A touch "id" too large for an int plays as a different finger. An exception from an action also loses its event while the script goes on. Reject those touch lines at load, and let a throwing action end the run with the failure text set.

The contract of this class is that a bad script does not play as if it were good. The checks run while the script is parsed, so that dispatch can read the fields without testing them again, and a failure during play sets failureText and quits. I find two touch cases where the check is looser than what dispatch needs, and one path during play that bypasses failureText.

The first case is the lift. The check for "x" and "y" begins with phase != "up", because a lift may leave out its position. That condition skips more than absence, since it also skips the type of a position that is present. Dispatch then calls b.value("x", last.x), and value only falls back to the default when the key is missing. If the key is there and holds a text or null, nlohmann::json throws a type_error.

Take {"t": 2, "touch": "up", "id": 1, "x": "120", "y": 80} on line 5. Under the present lines it parses without complaint. At two seconds the event is taken with next++, then value throws while the position is being built. The exception leaves update, and the host logs an exception from a component's step and carries on. Since next has already advanced, the lift is not retried, and finger 1 stays down for whatever follows. With the stricter check, parse returns nullopt and the error reads: script line 5 has a touch whose "x" or "y" is not a number, followed by the line itself.

The second case is the id. The check asks for is_number_integer, which is true for any 64-bit integer, while dispatch reads the value with get<int>(). That conversion does not test the range. An id of 4294967297 passes today and becomes 1 where int has 32 bits, so the touch moves finger 1, and lastTouch[1] is overwritten with its position. After the change, the same line is refused as having a touch "id" that is out of range.

The range test needs some care about how the library stores integers. The parser keeps non-negative integers as unsigned 64-bit values, so reading one as int64_t could turn a very large id into a negative number that happens to fit. fitsInt therefore compares an unsigned value as uint64_t against the maximum of int, and only reads the others as int64_t. The limits themselves stay valid: 2147483647 and -2147483648 both pass with a 32-bit int. fitsInt runs after the integer check, so a missing or fractional id still gets the message it gets today.

The lift must keep its freedom to omit things. isNumberOrAbsent accepts a missing key, so an "up" with no position, or with only one of the two coordinates, is still valid, and dispatch fills the gap from the finger's last position. For "down" and "move" the existing check comes first and requires both numbers, so their message stays as it is, and the new condition only ever has an effect for a lift.

The third problem is that play has just one route into failureText, namely the text that actions.menu returns. The other actions, such as screenshot and key, return void, so an exception is the natural way for them to say that something went wrong. Today such an exception takes the same path as the bad lift: the host logs it, the event is lost, and the script plays on. The header says that failure() is set when an event could not be carried out, and this case breaks that promise.

Suppose the screenshot action throws a std::runtime_error with the text "disk full" for {"t": 3, "screenshot": "a.png"} on line 7. At present failureText stays empty and the next due event goes out in the following frame. With the catch in update, failureText becomes script line 7 failed (disk full): {"screenshot":"a.png","t":3}, the loop condition stops further events, and the app is asked to quit.

I could rely on the catch alone and leave validate as it is, because it would also stop the run for the bad lift. That would report the mistake only when the event comes due, perhaps minutes into a script, although everything needed to see it is known at load. It would also do nothing for the large id, which does not throw at all. The opposite choice, only tightening validate, cannot foresee what an action does. So I want both: checks for what the line itself shows, and the catch for what happens when it is carried out.

The catch belongs in update, around the call of dispatch, because it then covers every kind of event in one place. I move the actions.quit() for a failure there as well. If it stayed at the end of dispatch, inside the try, an exception from quit after a refused menu row would replace the useful menu text. Placed after the try, it runs once for the failing event, whichever way the failure arose, since the loop ends as soon as failureText is set. I catch std::exception only, as that covers the library's errors and the standard ones and gives a what() to report.

The message now has three places that need it: the parse error, the refused menu row and the caught exception. They all have the form script line, number, reason, colon, text, so I put that in lineError, which keeps the wording of the two existing messages unchanged. Everything new sits in the anonymous namespace or in existing functions, so the class declaration does not change. The comments at the top of the file and at the lift in dispatch should say what now holds.

Tests should pin down that parse refuses a lift with a text or null as "x", and likewise as "y", with the right line number, and that a lift without a position still parses. For the id, 2147483647 should pass, while 2147483648 and 4294967297 should fail. A fake ScriptActions whose screenshot throws should show that failure() names the line, that quit is called once, and that an event due in the same frame after it is not dispatched. A refused menu row should still give its present text and a single quit.

@@ -3,11 +3,16 @@
  * and parse stop at the first bad line; validate checks the fields there, so that dispatch can
  * read them directly. Both test the event names in the same order, so a line with two of them,
  * such as "touch" and "key", is checked and played as the same event. While playing, the first
- * failure ends the dispatching and quits the app.
+ * failure ends the dispatching and quits the app. A menu row that refuses its value is a failure,
+ * and so is an exception from an action: left alone, the host would only log it and the script
+ * would play on without the event.
  */
 #include "app/ScriptPlayer.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/Host.h"
@@ -16,6 +21,25 @@
 bool isNumber(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_number(); }
 
 bool isPoint(const nlohmann::json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
+
+// For a field that may be left out: what is there still has to be a number.
+bool isNumberOrAbsent(const nlohmann::json& j, const char* key) { return !j.contains(key) || j[key].is_number(); }
+
+// Whether a JSON integer fits the int that dispatch reads it into. get<int> does not test this: it
+// would drop the higher bits, and the touch would go to another finger.
+bool fitsInt(const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps non-negative integers as unsigned 64-bit values, so the large ones must be
+    // compared before any conversion to a signed type.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto value = j.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The form shared by the messages about a line, from parsing and from playing.
+std::string lineError(int number, const std::string& why, const std::string& text) {
+    return "script line " + std::to_string(number) + " " + why + ": " + text;
+}
 }  // namespace
 
 // Returns an empty text for a valid line, otherwise the words that follow "script line N" in the
@@ -28,8 +52,12 @@
         if (!phase.is_string() || (phase != "down" && phase != "move" && phase != "up"))
             return "has a \"touch\" that is not down, move or up";
         if (!body.contains("id") || !body["id"].is_number_integer()) return "has a touch without an integer \"id\"";
+        if (!fitsInt(body["id"])) return "has a touch \"id\" that is out of range";
         // Only "up" may leave out its position, because dispatch then uses the finger's last one.
         if (phase != "up" && (!isNumber(body, "x") || !isNumber(body, "y"))) return "has a touch without \"x\" and \"y\"";
+        // A position that an "up" does give is read like any other, so it has to be made of numbers.
+        if (!isNumberOrAbsent(body, "x") || !isNumberOrAbsent(body, "y"))
+            return "has a touch whose \"x\" or \"y\" is not a number";
         return "";
     }
     if (body.contains("tap")) return isPoint(body["tap"]) ? "" : "has a \"tap\" that is not [x, y]";
@@ -58,7 +86,7 @@
         auto body = nlohmann::json::parse(line, nullptr, false);
         std::string why = body.is_discarded() ? "does not parse as JSON" : validate(body);
         if (!why.empty()) {
-            error = "script line " + std::to_string(number) + " " + why + ": " + line;
+            error = lineError(number, why, line);
             return std::nullopt;
         }
         // Braced initialisers are evaluated from left to right, so "t" is read before the body is
@@ -90,7 +118,19 @@
     // 0.0999999999. Since the loop stops at the first event that is not due, order in the file
     // wins over time: with t 2 written before t 1, both go out at 2.
     double elapsed = Host::current().time().time - startTime;
-    while (next < events.size() && failureText.empty() && events[next].t <= elapsed + 1e-9) dispatch(events[next++]);
+    while (next < events.size() && failureText.empty() && events[next].t <= elapsed + 1e-9) {
+        const Event& event = events[next++];
+        try {
+            dispatch(event);
+        } catch (const std::exception& e) {
+            // Most actions return nothing, so an exception is their only way to report a failure.
+            failureText = lineError(event.line, std::string("failed (") + e.what() + ")", event.body.dump());
+        }
+        // The text stays readable through failure() after the quit, and VortelleApp::finish turns
+        // it into the exit code. The quit is outside the try, so that an exception from it cannot
+        // replace the text.
+        if (!failureText.empty()) actions.quit();
+    }
 }
 
 void ScriptPlayer::dispatch(const Event& event) {
@@ -100,7 +140,9 @@
                      : b["touch"] == "move" ? ScriptActions::TouchPhase::Move
                                             : ScriptActions::TouchPhase::Up;
         int id = b["id"].get<int>();
-        // A lift without a position lifts where the finger last was.
+        // A lift without a position lifts where the finger last was. value() uses its default only
+        // for a missing key and throws for a text; validate has made sure that x and y are numbers
+        // where they are given.
         Vector2 last = lastTouch.count(id) ? lastTouch[id] : Vector2{};
         Vector2 at{b.value("x", last.x), b.value("y", last.y)};
         // The entry stays after a lift, so it also serves a later "up" of the same id that has no
@@ -120,9 +162,7 @@
         // operator[] on a const JSON object requires the key to exist; validate has made sure that
         // "set" does.
         std::string wrong = actions.menu(path[0].get<std::string>(), path[1].get<std::string>(), b["set"]);
-        if (!wrong.empty()) failureText = "script line " + std::to_string(event.line) + " " + wrong + ": " + b.dump();
+        // update sees the text and quits.
+        if (!wrong.empty()) failureText = lineError(event.line, wrong, b.dump());
     }
-    // The text stays readable through failure() after the quit, and VortelleApp::finish turns it
-    // into the exit code.
-    if (!failureText.empty()) actions.quit();
 }
